The tests of undo and redo in the block list cover one delete and one upward move, although the list lets users chain deletes and moves in both directions. The opening comment promises that moves are checked with rows added in between, but no row ever arrives between a move and its undo. Please extend the coverage to that case, and also to downward moves, a move followed by a delete, an emptied list, attempts that change nothing, and the limit on remembered steps. Mistakes here would lose or misplace a user's decoded blocks. Existing checks must stay at least as strict.

The opening comment says that the tests cover how undo and redo of deletes and moves treat rows added in between. For the delete this holds, because the rows "1e234e" contain block 4 and the "late" error row, which arrive after it. For the move it does not hold. The test selects row 4, calls MoveSelectedUp, checks "1e243e" and CanRedo, and then calls Undo straight away, so nothing arrives between the move and its undo.

That matters because the two kinds of step probably take different paths through the history. CBlockListHistory stores the removed rows for a delete, but for a move it stores the order of a span of rows before and after. A fault in how that span is put back, for instance one that assumes the span ends at the end of the list, could pass the present test and still disturb rows that the decoder appended while the user was rearranging the list.

The item value checks after the undo are also thinner than their comment. The comment says that every store index is the item value of exactly one row, in arrival order, yet only rows 2 and 4 are checked, for the values 1 and 3. Rows cannot fill the gap, because it looks each block up through its item value and therefore shows which block a row leads to, not where that block lies in the store.

A concrete fault shows the difference. Suppose undo leaves blocks 1 and 3 swapped in the store, so that the six rows carry the item values 2, -1, 1, 0, 3, -1. Rows still gives "1e234e", row 2 still has 1 and row 4 still has 3, so the present checks all pass. A comparison of the whole sequence against 0, -1, 1, 2, 3, -1 fails at the first row.

So I want a small helper next to Rows, ItemValues, that returns the item value of every row in row order. In the existing test it takes the place of the two single checks and includes both of their values, so nothing is loosened. I also use it after the redo, where "134e" must carry 0, 1, 2, -1 because the gap closes, and after the move, where "1e243e" must carry 0, -1, 1, 3, 2, -1 because a move reorders rows and leaves the store alone. A second helper, AddBlocks, fills a list with blocks numbered from 1, so that the new tests do not repeat the same setup.

I considered stretching the existing test further instead of writing new ones. It already walks through a delete, an undo, a redo, a second undo, a move and a third undo, and each expectation depends on everything before it. Separate tests, each on a fresh model and history, are easier to read and name the broken rule when they fail. The existing test only gains sharper checks at the points it already visits.

The main new case moves an error row downwards. From "1e2" with row 1 selected, MoveSelectedDown gives "12e", then block 3 and a "late" error row arrive and the list reads "12e3e". Undo must give "1e23e" with the item values 0, -1, 1, 2, -1, and redo must give "12e3e" again. I check the texts as well, because an error row has no block to identify it: "err" has to travel between row 1 and row 2, while "late" stays at row 4. This also exercises MoveSelectedDown together with an error row.

A run of several rows needs its own case. With blocks 1 and 2 selected in "123", moving down gives "312". The selection then includes the last row, so a second attempt returns false and must leave no step behind. One undo therefore has to bring back "123" and leave CanUndo false. If the refused attempt were recorded, CanUndo would still be true after that undo, and the user would have a step that appears to do nothing.

The selection matters beyond its appearance, because GetBlocksToSave writes only the selected rows when any row is selected. I therefore compare what would be saved. After the undo and after the redo of the run it must be blocks 1 and 2, and in the existing test, after the move is taken back, it must be block 4 alone. For an emptied list that is restored the expectation is the opposite: the rows come back unselected, so saving covers the whole list.

Chaining is where store indices are most exposed. Moving block 2 to the top of "1234" gives "2134" with the item values 1, 0, 2, 3, and deleting it gives "134" with 0, 1, 2, because the later indices shift down. The order remembered for the move uses the indices from before that shift, so undoing the delete has to restore them before the move can be undone. The test takes both steps back and then does both again, checking the rows at each stage and the item values around the delete.

An emptied list is an edge case of its own. After both blocks of "12" are deleted, block 3 arrives and takes store index 0, which block 1 had before. Undo must give "123" with 0, 1, 2, so block 3 has to give that index up again, and redo must leave "3" at index 0. A user who clears the list while a tape is still being decoded can end up in this situation.

Attempts that change nothing belong in a test as well. On a fresh history Undo and Redo return false. Deleting without a selection returns false, and so does moving up with the first row selected. For moves without a selection I check only that CanUndo stays false. The model's result there tells the caller where to put the focus, and its declared rule suggests that it is true even though no row moves, so it is not a sign that something happened.

For the limit, the header gives kMaxSteps as 100 and says that the oldest step is forgotten beyond it. Two blocks are enough: the selected second row moves up and down in turn for kMaxSteps + 1 moves, each of which really swaps the rows. Exactly kMaxSteps undos must succeed, and the list must then read "21", the state after the first move, which can no longer be undone. The same number of redos must succeed after that, and one more must fail. Using the constant in the loops keeps the test valid if the limit changes.

All of this goes through public calls, in line with the rule in the opening comment, and that comment needs to name the wider scope. The expectations rest on what the history and model headers state and on behaviour that the present checks already rely on. I include the vector header directly, since the new helper returns one. The implementation of PutInOrder still deserves a look when the tests are first run, because the chained case depends on it accepting a row that was selected when it was moved and came back unselected.

@@ -2,7 +2,8 @@
  * Unit tests of the app's rules, each on a fresh object and checked through public calls only: how
  * the signal indicator lays out and swaps its stripes, how the tape file filter splits into
  * choices, when unsaved blocks call for a prompt, what a save plan refuses or warns about for each
- * target, and how undo and redo of deletes and moves treat rows added in between.
+ * target, and how undo and redo of deletes and moves treat rows added in between, steps that build
+ * on each other, attempts that change nothing and steps beyond the limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/FileFilter.h"
 #include "app/SavePlan.h"
@@ -127,6 +129,26 @@
                           std::get<RomBlock>(model.GetBlockCopy(entry.itemValue)->body).bytes[1]);
     }
     return rows;
+}
+
+// What ItemValues gives for an error row.
+constexpr int32_t kNoBlock = CBlockListModel::kErrorItem;
+
+// The item value of each row in row order. Rows shows which block a row leads to; this shows where
+// in the store that block lies.
+std::vector<int32_t> ItemValues(const CBlockListModel& model) {
+    std::vector<int32_t> values;
+    for (int32_t p = 0; p < model.GetItemCount(); ++p) {
+        values.push_back(model.GetEntry(p).itemValue);
+    }
+    return values;
+}
+
+// Appends the blocks 1 to count, so that Rows counts up from 1.
+void AddBlocks(CBlockListModel& model, uint8_t count) {
+    for (uint8_t first = 1; first <= count; ++first) {
+        model.AddItem(DataBlock(first));
+    }
 }
 
 }  // namespace
@@ -189,8 +211,7 @@
     ASSERT_TRUE(history.Undo(model));
     EXPECT_EQ(Rows(model), "1e234e");
     // Every store index is the item value of exactly one row, in arrival order.
-    EXPECT_EQ(model.GetEntry(2).itemValue, 1);
-    EXPECT_EQ(model.GetEntry(4).itemValue, 3);
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{0, kNoBlock, 1, 2, 3, kNoBlock}));
     // GetTexts takes a row, so the error rows' texts follow their positions: row 1 and row 5 after
     // undo, row 3 after redo.
     EXPECT_EQ(model.GetTexts(1).type, "err");
@@ -199,6 +220,8 @@
     EXPECT_FALSE(model.GetEntry(1).selected);
     ASSERT_TRUE(history.Redo(model));
     EXPECT_EQ(Rows(model), "134e");
+    // The later item values have moved down to close the gap that block 2 left.
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{0, 1, 2, kNoBlock}));
     EXPECT_EQ(model.GetTexts(3).type, "late");
     // A single delete gives a single redo.
     EXPECT_FALSE(history.Redo(model));
@@ -209,11 +232,147 @@
     model.SetSelected(4, true);
     EXPECT_TRUE(history.MoveSelectedUp(model));
     EXPECT_EQ(Rows(model), "1e243e");
+    // A move reorders rows only; the blocks stay where they are in the store.
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{0, kNoBlock, 1, 3, 2, kNoBlock}));
     // The move, as a new edit, drops the redo that the second undo just made possible.
     EXPECT_FALSE(history.CanRedo());
     ASSERT_TRUE(history.Undo(model));
     EXPECT_EQ(Rows(model), "1e234e");
     EXPECT_TRUE(model.GetEntry(4).selected);  // the moved row keeps its selection
+    EXPECT_EQ(model.GetBlocksToSave(), (std::vector<TapeItem>{DataBlock(4)}));
     EXPECT_FALSE(history.Undo(model));        // the delete was undone before the move
     EXPECT_EQ(Rows(model), "1e234e");
 }
+
+// The error row of "1e2" moves below block 2; what arrives afterwards stays at the end of the list
+// through undo and redo of that move.
+TEST(BlockListHistory, MovesLeaveRowsAddedSinceWhereTheyAre) {
+    CBlockListModel model;
+    CBlockListHistory history;
+    model.AddItem(DataBlock(1));
+    model.AddErrorEntry(BlockEntry{"err", "", "", "", ""});
+    model.AddItem(DataBlock(2));
+    model.SetSelected(1, true);
+    EXPECT_TRUE(history.MoveSelectedDown(model));
+    EXPECT_EQ(Rows(model), "12e");
+    model.AddItem(DataBlock(3));
+    model.AddErrorEntry(BlockEntry{"late", "", "", "", ""});
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_EQ(Rows(model), "1e23e");
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{0, kNoBlock, 1, 2, kNoBlock}));
+    EXPECT_EQ(model.GetTexts(1).type, "err");
+    EXPECT_EQ(model.GetTexts(4).type, "late");
+    EXPECT_TRUE(model.GetEntry(1).selected);
+    ASSERT_TRUE(history.Redo(model));
+    EXPECT_EQ(Rows(model), "12e3e");
+    EXPECT_EQ(model.GetTexts(2).type, "err");
+    EXPECT_EQ(model.GetTexts(4).type, "late");
+    EXPECT_TRUE(model.GetEntry(2).selected);
+}
+
+// Blocks 1 and 2 move down together. They then include the last row, so a second move is refused
+// and leaves no step behind.
+TEST(BlockListHistory, MovesARunDownOnceAndKeepsItSelected) {
+    CBlockListModel model;
+    CBlockListHistory history;
+    AddBlocks(model, 3);
+    model.SetSelected(0, true);
+    model.SetSelected(1, true);
+    EXPECT_TRUE(history.MoveSelectedDown(model));
+    EXPECT_EQ(Rows(model), "312");
+    EXPECT_FALSE(history.MoveSelectedDown(model));
+    EXPECT_EQ(Rows(model), "312");
+    const std::vector<TapeItem> run = {DataBlock(1), DataBlock(2)};
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_EQ(Rows(model), "123");
+    EXPECT_EQ(model.GetBlocksToSave(), run);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(model));
+    EXPECT_EQ(Rows(model), "312");
+    EXPECT_EQ(model.GetBlocksToSave(), run);
+}
+
+// Deleting the block just moved shifts the store indices that the move was recorded with, so undo
+// of the delete has to restore them before the move can be taken back.
+TEST(BlockListHistory, UndoesAndRedoesAMoveFollowedByADelete) {
+    CBlockListModel model;
+    CBlockListHistory history;
+    AddBlocks(model, 4);
+    model.SetSelected(1, true);
+    EXPECT_TRUE(history.MoveSelectedUp(model));
+    EXPECT_EQ(Rows(model), "2134");
+    EXPECT_TRUE(history.DeleteSelected(model));
+    EXPECT_EQ(Rows(model), "134");
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_EQ(Rows(model), "2134");
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{1, 0, 2, 3}));
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_EQ(Rows(model), "1234");
+    EXPECT_FALSE(history.Undo(model));
+    ASSERT_TRUE(history.Redo(model));
+    EXPECT_EQ(Rows(model), "2134");
+    ASSERT_TRUE(history.Redo(model));
+    EXPECT_EQ(Rows(model), "134");
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(history.Redo(model));
+}
+
+// Block 3 arrives in the emptied list at store index 0 and gives that index up again on undo.
+TEST(BlockListHistory, RestoresAnEmptiedListBeforeABlockAddedSince) {
+    CBlockListModel model;
+    CBlockListHistory history;
+    AddBlocks(model, 2);
+    model.SetSelected(0, true);
+    model.SetSelected(1, true);
+    EXPECT_TRUE(history.DeleteSelected(model));
+    EXPECT_EQ(model.GetItemCount(), 0);
+    model.AddItem(DataBlock(3));
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_EQ(Rows(model), "123");
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{0, 1, 2}));
+    // No row comes back selected, so saving covers the whole list.
+    EXPECT_EQ(model.GetBlocksToSave().size(), 3u);
+    ASSERT_TRUE(history.Redo(model));
+    EXPECT_EQ(Rows(model), "3");
+    EXPECT_EQ(ItemValues(model), (std::vector<int32_t>{0}));
+}
+
+TEST(BlockListHistory, RecordsNothingWhenNothingChanges) {
+    CBlockListModel model;
+    CBlockListHistory history;
+    AddBlocks(model, 2);
+    EXPECT_FALSE(history.Undo(model));
+    EXPECT_FALSE(history.Redo(model));
+    // Without a selection there is nothing to delete or move.
+    EXPECT_FALSE(history.DeleteSelected(model));
+    history.MoveSelectedUp(model);
+    history.MoveSelectedDown(model);
+    EXPECT_FALSE(history.CanUndo());
+    // The first row cannot move up.
+    model.SetSelected(0, true);
+    EXPECT_FALSE(history.MoveSelectedUp(model));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Rows(model), "12");
+}
+
+// One move more than the history keeps: the first one can no longer be taken back.
+TEST(BlockListHistory, ForgetsTheOldestStepBeyondTheLimit) {
+    CBlockListModel model;
+    CBlockListHistory history;
+    AddBlocks(model, 2);
+    model.SetSelected(1, true);
+    // Block 2 goes up and down in turn, so every move swaps the two rows.
+    for (size_t i = 0; i <= CBlockListHistory::kMaxSteps; ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? history.MoveSelectedUp(model) : history.MoveSelectedDown(model));
+    }
+    for (size_t i = 0; i < CBlockListHistory::kMaxSteps; ++i) {
+        ASSERT_TRUE(history.Undo(model));
+    }
+    EXPECT_FALSE(history.Undo(model));
+    EXPECT_EQ(Rows(model), "21");
+    for (size_t i = 0; i < CBlockListHistory::kMaxSteps; ++i) {
+        ASSERT_TRUE(history.Redo(model));
+    }
+    EXPECT_FALSE(history.Redo(model));
+}
